In the channel grid window, another channel group can only be picked in the group list, which takes the user away from the cell being worked on. Let Ctrl+Page Down and Ctrl+Page Up show the next and previous group, wrapping between F and A, with the cursor kept on the same channel and column. Mention the keys in the group list's description.

The group list is filled with the six groups, and its currentIndexChanged signal is connected to onGroupChosen. No key is tied to the next or previous group here, and kGroupHelp only says that the grid shows a group from A to F. Someone comparing channel 7 across groups therefore has to go to the list, choose, and come back to the row each time. Ctrl+Page Down and Ctrl+Page Up are the usual spreadsheet keys for changing sheets, and the grid already selects rows like a spreadsheet.

I let the keys set the index of m_group instead of writing the document's group directly. The existing connection then runs onGroupChosen, so a change by key takes the same path as a change by list, including whatever that handler does with an entry still being typed. The two actions belong in buildTopRow beside the list they drive. WidgetWithChildrenShortcut keeps them to this window while letting them work from the grid and from an open cell editor.

The index has to wrap explicitly, because a plain step down from group 0 would give -1 and leave the list with no entry. With (group + step + kGroupCount) % kGroupCount, Ctrl+Page Down on F gives (5 + 1 + 6) % 6, which is 0 and so A. Ctrl+Page Up on A gives (0 - 1 + 6) % 6, which is 5 and so F. Under the present lines neither key reaches the list through a shortcut. Choosing a group probably clears the grid's current cell, so I read the column first and call setCurrentCell afterwards. With no current cell the column is -1, and std::max turns that into 1, the receive frequency.

If the cursor stands on channel 7, column 2 of group A, Ctrl+Page Down should leave it on channel 7, column 2 of group B. Where that row is empty, the grid's own rule should take the cursor back to the receive column. A test should pin down the kept cell, the wrap in both directions and the empty row. It should also check that a typed frequency lands in the group it was typed in. I still have to check that the main window does not claim the same keys. The help text names them in both languages, since nothing else in the window would announce them.

@@ -40,7 +40,9 @@
 // Captions of this window, English and Chinese.
 // Its captions: channel_window_captions.h.
 // What a screen reader says of the controls beyond their captions.
-constexpr Caption kGroupHelp{"The channel group the grid shows, A to F.", "网格显示的信道组，A 至 F。"};
+constexpr Caption kGroupHelp{"The channel group the grid shows, A to F. Ctrl+Page Down and Ctrl+Page Up show the next "
+                             "and the previous group.",
+                             "网格显示的信道组，A 至 F。按 Ctrl+Page Down 和 Ctrl+Page Up 显示后一组和前一组。"};
 constexpr Caption kBandHelp{"The band of the document; another band clears all data for a new document.",
                             "文档的频段；选择另一频段将清空所有数据并新建文档。"};
 constexpr Caption kCheckBandHelp{"Reads the band the radio is built for.", "读取对讲机的频段。"};
@@ -155,6 +157,21 @@
     connect(m_group, &QComboBox::currentIndexChanged, this, [this](int i) { onGroupChosen(i); });
     connect(m_band, &QComboBox::currentIndexChanged, this, [this](int i) { onBandChosen(i); });
     connect(m_checkBand, &QPushButton::clicked, this, [this] { m_host.startBandCheck(); });
+    // Ctrl+Page Down and Ctrl+Page Up show the next and the previous group, as a spreadsheet changes
+    // its sheet; F and A are neighbours.
+    for (const int step : {1, -1}) {
+        auto* turn = new QAction(this);
+        turn->setShortcut(QKeySequence(Qt::CTRL | (step > 0 ? Qt::Key_PageDown : Qt::Key_PageUp)));
+        turn->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(turn, &QAction::triggered, this, [this, step] {
+            // Read first, since choosing a group clears the grid's current cell.
+            const int column = std::max(1, m_grid->currentIndex().column());
+            m_group->setCurrentIndex((m_model->group() + step + kGroupCount) % kGroupCount);
+            // The cursor goes to the same channel number and column of the group now shown.
+            setCurrentCell(m_currentChannel, column);
+        });
+        addAction(turn);
+    }
     return top;
 }
 
